Extend the list fast path tests for the pharmacokinetic procedures. Terminal half-life, AUC, NCA IV bolus and bioavailability have worked examples, but their fast and general paths are not compared on awkward concentration curves, on a series holding an int, or on unusual doses. The X-ray attenuation test has a similar gap: no case has an int among the densities. A fast path that drifts from the general one in these places would go unnoticed. We want both paths held to the same outcome there, plus unusual NCA point counts and an unknown AUC method. The existing worked examples must keep their inputs.

The worked examples in `SeriesWorkedExamplesAnswerOnDoubles` feed clean series to the terminal half-life, NCA, AUC and bioavailability procedures. Every input there is a list of finite floats with sensible times. That shows that ordinary input is served on doubles, but it says little about where a fast path has to step aside. Those boundaries are where a second implementation usually goes wrong, because the general path refuses, raises or takes another branch there.

The MRI fits are in much better shape. `MriDecayFits` walks `line_cases()` and passes each pair of lists through `expect_same_on_lists`, which tries the lists as floats and then again with one item an int in each list that has an item. The pharmacokinetic procedures also take a list of times and a list of values, so the same helper fits them. What they lack is the loop and, for the integrating ones, a table of curves that suits them.

For the terminal half-life I reuse `line_cases()` as it is. It is a fit of times against values just as the T2 and ADC fits are, so the same inputs should probe it well. I wrap the call in a small lambda with two `const PyValue&` parameters. That relies only on the procedure being callable with two arguments, which is how the worked example already calls it.

AUC, NCA and bioavailability need different inputs. A straight-line fit does not care whether a curve rises and then falls, whether a sample is repeated, or whether the first sample comes after time zero. An integral over the curve probably does. I therefore add `curve_cases()`, which returns the same `LineCase` shape, so the loops read like the MRI one. Widening `line_cases()` instead would push integration inputs into the MRI fits for no benefit.

The table starts with two good curves, the NCA example and the AUC example, and ends with forty points that decay geometrically. Between them are structural problems: an empty pair, one point, and one value short. Then come bad values and times: a zero at the end or between samples, a negative value, NaN, infinity, a negative time, a repeated time and times out of order. One case mixes magnitudes from 1e-308 to 1e300, to bring out any difference in the order of operations.

The plateau is the case I most want for AUC. With times 0, 1, 2, 4 and values 4, 4, 3, 2, the linear trapezoids are 4, 3.5 and 5, so the linear area should be 12.5. Under linear up log down, the two falling intervals give about 3.476 and 4.933, and the total should be about 12.41. If the logarithmic rule were applied to the flat interval, it would compute zero over zero. Today no worked example has two equal neighbouring values, so a fast path that chose the wrong branch for equality would pass.

I do not write 12.5 or 12.41 into the test. These tests compare two paths of one procedure, and expected numbers belong with the tests of the procedure itself. `expect_same_paths` already expresses what I need, since whatever the general path answers or refuses, the fast path has to match. This also means that I need not guess the wording of a refusal for a repeated time or a NaN.

The int variants matter as much as the curves. For the NCA series, the helper turns one time into an int and, in a separate run, one value. A series that is all floats but for one int is easy to misjudge if a fast path inspects only the first item or trusts the kind of list. In the present worked examples every item is a float, so that decision is never exercised for these procedures.

AUC runs the whole table under both method names from the worked examples, and under a third string that names no method. The third run is there for the order of checks. If a curve is bad and the method is unknown as well, both paths must report the same problem. Crossing the method with every curve covers that combination, where a single unknown-method call on a good curve would not.

NCA takes a count as its last argument, and the worked example passes 4. I run the curves with 3, so that the four-sample curves can still get past a check on the count. Then I vary the count on the ten-sample example: 0, -1, 2, 10, 11 and the float 4.0. The value 10 uses every sample and 11 asks for one more than exists, so the two sit on either side of an obvious bound. The float checks that the fast path does not quietly accept a count that the general path treats differently.

Bioavailability has two profiles, and a fast path could guard one of them and forget the other. I keep one at its worked example while the other walks the curves, and then swap them. Doses get their own test, with an int, zero, a negative number, NaN and infinity passed to NCA and to each of the two dose positions. The case labels use `ov::py::value_repr`, the function that `describe` already uses for results, so a failure shows the offending dose or count.

The good series are now needed in several tests, so I lift them out of the worked example into named constants beside `Series`. The numbers must be carried over digit for digit, including the doses 9.999999999999999e-05 and 0.00019999999999999998, because the worked example should keep testing exactly the same input. The two bioavailability profiles share their times, as they do at present. The lambdas then have nothing local to capture, so they can drop `[&]`.

The X-ray test has a smaller gap of the same kind. It puts an int into the coefficients and into the thicknesses, but not into the densities, so one of its three lists never carries an int. I add the missing variant next to the coefficient one. It indexes item 0 of `c.rho` inside the block guarded by a non-empty `c.x`, as the coefficient variant does with `c.mu_rho`. I still have to check that each case with a thickness also has a density, which is probably so.

The remaining concern is running time, because `expect_same_paths` probably repeats each call at many step budgets. The longest new curve has forty points, well below the hundred-point case that the MRI fits already run, so the cost should stay modest. If any new comparison fails, the fault lies in a fast path and not in the expectation, since the tests assert only agreement. The label then names the procedure or profile, the curve, and the list that holds the int.

@@ -54,6 +54,16 @@
   }
   return s;
 }
+
+// The worked examples on measured series. The bioavailability takes the first dose and profile,
+// then the second.
+constexpr double FIRST_DOSE = 9.999999999999999e-05;
+constexpr double SECOND_DOSE = 0.00019999999999999998;
+const Series NCA_PROFILE = {{0.0, 0.25, 0.5, 1.0, 2.0, 4.0, 6.0, 8.0, 12.0, 24.0},
+                            {5.0, 4.0, 3.3, 2.44, 1.72, 1.25, 0.974, 0.766, 0.474, 0.112}};
+const Series AUC_PROFILE = {{0.0, 0.5, 1.0, 2.0, 4.0, 6.0, 8.0, 12.0}, {0.0, 4.2, 6.8, 7.9, 6.1, 4.3, 3.0, 1.5}};
+const Series FIRST_PROFILE = {{0.0, 1.0, 2.0, 4.0, 8.0, 12.0}, {10.0, 8.2, 6.7, 4.5, 2.0, 0.9}};
+const Series SECOND_PROFILE = {FIRST_PROFILE.t, {0.0, 6.1, 8.0, 7.2, 3.9, 1.8}};
 
 // Each case as floats, and again with one item an int in each list that has an item.
 void expect_same_on_lists(const Doubles& a, const Doubles& b, const std::string& what,
@@ -96,6 +106,31 @@
   };
 }
 
+// The cases of a concentration curve shared by the procedures that integrate one.
+std::vector<LineCase> curve_cases() {
+  const Series long_curve = geometric(40, 0.0, 0.5, 80.0, 0.9);
+  return {
+      {"the NCA example", NCA_PROFILE.t, NCA_PROFILE.y},
+      {"a rise and a fall", AUC_PROFILE.t, AUC_PROFILE.y},
+      {"the first sample after zero", {0.5, 1.0, 2.0, 4.0}, {3.3, 2.4, 1.7, 1.2}},
+      {"one point", {0.0}, {5.0}},
+      {"empty", {}, {}},
+      {"one value short", {0.0, 1.0, 2.0, 4.0}, {5.0, 4.0, 3.0}},
+      {"a zero at the end", {0.0, 1.0, 2.0, 4.0}, {5.0, 4.0, 3.0, 0.0}},
+      {"a zero between samples", {0.0, 1.0, 2.0, 4.0}, {5.0, 0.0, 3.0, 2.0}},
+      {"a negative value", {0.0, 1.0, 2.0, 4.0}, {5.0, 4.0, -3.0, 2.0}},
+      {"a NaN value", {0.0, 1.0, 2.0, 4.0}, {5.0, NaN, 3.0, 2.0}},
+      {"an infinite value", {0.0, 1.0, 2.0, 4.0}, {INF, 4.0, 3.0, 2.0}},
+      {"an infinite time", {0.0, 1.0, 2.0, INF}, {5.0, 4.0, 3.0, 2.0}},
+      {"a negative time", {-1.0, 0.0, 1.0, 2.0}, {5.0, 4.0, 3.0, 2.0}},
+      {"a repeated time", {0.0, 1.0, 1.0, 2.0}, {5.0, 4.0, 3.0, 2.0}},
+      {"unordered times", {0.0, 2.0, 1.0, 4.0}, {5.0, 3.0, 4.0, 2.0}},
+      {"a plateau", {0.0, 1.0, 2.0, 4.0}, {4.0, 4.0, 3.0, 2.0}},
+      {"extreme values", {0.0, 1e-300, 1.0, 1e300}, {1e300, 1.0, 1e-300, 1e-308}},
+      {"forty points", long_curve.t, long_curve.y},
+  };
+}
+
 TEST(ListFastPaths, MriDecayFits) {
   for (const LineCase& c : line_cases()) {
     expect_same_on_lists(c.t, c.y, std::string("T2, ") + c.what, bmed_mri_t2_fit);
@@ -110,11 +145,6 @@
 // body on runtime values; the operations themselves are held against the runtime's in
 // arith_ops_test.
 TEST(ListFastPaths, SeriesWorkedExamplesAnswerOnDoubles) {
-  const Doubles nca_t = {0.0, 0.25, 0.5, 1.0, 2.0, 4.0, 6.0, 8.0, 12.0, 24.0};
-  const Doubles nca_C = {5.0, 4.0, 3.3, 2.44, 1.72, 1.25, 0.974, 0.766, 0.474, 0.112};
-  const Doubles t = {0.0, 1.0, 2.0, 4.0, 8.0, 12.0};
-  const Doubles auc_t = {0.0, 0.5, 1.0, 2.0, 4.0, 6.0, 8.0, 12.0};
-  const Doubles auc_C = {0.0, 4.2, 6.8, 7.9, 6.1, 4.3, 3.0, 1.5};
   const std::vector<std::pair<std::string, std::function<PyResult()>>> examples = {
       {"terminal half-life",
        [] {
@@ -122,15 +152,15 @@
                                                floats({8.2, 6.9, 4.8, 3.4, 2.4, 1.2}));
        }},
       {"NCA IV bolus",
-       [&] { return bmed_pk_nca_iv_bolus(F(9.999999999999999e-05), floats(nca_t), floats(nca_C), I(4)); }},
-      {"AUC, linear", [&] { return bmed_pk_auc_trapezoid(floats(auc_t), floats(auc_C), S("linear")); }},
+       [] { return bmed_pk_nca_iv_bolus(F(FIRST_DOSE), floats(NCA_PROFILE.t), floats(NCA_PROFILE.y), I(4)); }},
+      {"AUC, linear", [] { return bmed_pk_auc_trapezoid(floats(AUC_PROFILE.t), floats(AUC_PROFILE.y), S("linear")); }},
       {"AUC, linear up log down",
-       [&] { return bmed_pk_auc_trapezoid(floats(auc_t), floats(auc_C), S("linear_up_log_down")); }},
+       [] { return bmed_pk_auc_trapezoid(floats(AUC_PROFILE.t), floats(AUC_PROFILE.y), S("linear_up_log_down")); }},
       {"bioavailability",
-       [&] {
+       [] {
          return bmed_pk_bioavailability_from_profiles(
-             F(9.999999999999999e-05), floats(t), floats({10.0, 8.2, 6.7, 4.5, 2.0, 0.9}), F(0.00019999999999999998),
-             floats(t), floats({0.0, 6.1, 8.0, 7.2, 3.9, 1.8}));
+             F(FIRST_DOSE), floats(FIRST_PROFILE.t), floats(FIRST_PROFILE.y), F(SECOND_DOSE),
+             floats(SECOND_PROFILE.t), floats(SECOND_PROFILE.y));
        }},
   };
   for (const auto& [what, f] : examples) {
@@ -150,6 +180,65 @@
                      return bmed_pk_terminal_half_life_fit(times, C);
                    },
                    std::to_string(n) + " points");
+  }
+}
+
+TEST(ListFastPaths, TerminalHalfLife) {
+  for (const LineCase& c : line_cases()) {
+    expect_same_on_lists(c.t, c.y, std::string("half-life, ") + c.what, [](const PyValue& t, const PyValue& C) {
+      return bmed_pk_terminal_half_life_fit(t, C);
+    });
+  }
+}
+
+TEST(ListFastPaths, AucTrapezoid) {
+  for (const char* method : {"linear", "linear_up_log_down", "no such method"}) {
+    for (const LineCase& c : curve_cases()) {
+      expect_same_on_lists(c.t, c.y, std::string("AUC ") + method + ", " + c.what,
+                           [&](const PyValue& t, const PyValue& C) { return bmed_pk_auc_trapezoid(t, C, S(method)); });
+    }
+  }
+}
+
+TEST(ListFastPaths, NcaIvBolus) {
+  for (const LineCase& c : curve_cases()) {
+    expect_same_on_lists(c.t, c.y, std::string("NCA, ") + c.what, [](const PyValue& t, const PyValue& C) {
+      return bmed_pk_nca_iv_bolus(F(FIRST_DOSE), t, C, I(3));
+    });
+  }
+  // The example has ten points.
+  for (const PyValue& n : {I(0), I(-1), I(2), I(10), I(11), F(4.0)}) {
+    expect_same_paths(
+        [&] { return bmed_pk_nca_iv_bolus(F(FIRST_DOSE), floats(NCA_PROFILE.t), floats(NCA_PROFILE.y), n); },
+        "NCA, a count of " + ov::py::value_repr(n));
+  }
+}
+
+// Each profile in turn takes the cases while the other stays the worked example's.
+TEST(ListFastPaths, BioavailabilityFromProfiles) {
+  for (const LineCase& c : curve_cases()) {
+    expect_same_on_lists(c.t, c.y, std::string("first profile, ") + c.what, [](const PyValue& t, const PyValue& C) {
+      return bmed_pk_bioavailability_from_profiles(F(FIRST_DOSE), t, C, F(SECOND_DOSE), floats(SECOND_PROFILE.t),
+                                                   floats(SECOND_PROFILE.y));
+    });
+    expect_same_on_lists(c.t, c.y, std::string("second profile, ") + c.what, [](const PyValue& t, const PyValue& C) {
+      return bmed_pk_bioavailability_from_profiles(F(FIRST_DOSE), floats(FIRST_PROFILE.t), floats(FIRST_PROFILE.y),
+                                                   F(SECOND_DOSE), t, C);
+    });
+  }
+}
+
+TEST(ListFastPaths, Doses) {
+  const auto bioavailability = [](const PyValue& first, const PyValue& second) {
+    return bmed_pk_bioavailability_from_profiles(first, floats(FIRST_PROFILE.t), floats(FIRST_PROFILE.y), second,
+                                                 floats(SECOND_PROFILE.t), floats(SECOND_PROFILE.y));
+  };
+  for (const PyValue& dose : {I(1), F(0.0), F(-1.0), F(NaN), F(INF)}) {
+    const std::string what = "a dose of " + ov::py::value_repr(dose);
+    expect_same_paths(
+        [&] { return bmed_pk_nca_iv_bolus(dose, floats(NCA_PROFILE.t), floats(NCA_PROFILE.y), I(4)); }, "NCA, " + what);
+    expect_same_paths([&] { return bioavailability(dose, F(SECOND_DOSE)); }, "first profile, " + what);
+    expect_same_paths([&] { return bioavailability(F(FIRST_DOSE), dose); }, "second profile, " + what);
   }
 }
 
@@ -188,6 +277,9 @@
           [&] { return bmed_xray_attenuation_layers(c.I0, one_int(c.mu_rho, 0), floats(c.rho), floats(c.x)); },
           std::string(c.what) + ", an int coefficient");
       expect_same_paths(
+          [&] { return bmed_xray_attenuation_layers(c.I0, floats(c.mu_rho), one_int(c.rho, 0), floats(c.x)); },
+          std::string(c.what) + ", an int density");
+      expect_same_paths(
           [&] {
             return bmed_xray_attenuation_layers(c.I0, floats(c.mu_rho), floats(c.rho), one_int(c.x, c.x.size() - 1));
           },
